Several checks in the array family's documented examples and in the `VelaListOfDouble` test can pass on wrong results. Growth records the capacities but not the sizes at which they appear. Appending a list to itself is judged by one sum of size, capacity and two elements. The partial removals are judged only by their counts. After `RemoveNulls`, one combined condition hides which part failed. These tests should pin the growth points, the state after an array is removed from itself, the full list contents after self-append and each partial removal, and the surviving doubles one by one.

The weakest check is the one after `list.Append(list)`. It adds `list.Size()`, `list.Capacity()`, `list[39]` and `list[20]` and compares the total with 40 + 40 + 13.0 + 1.5, which is 94.5. A sum cannot tell its terms apart, so errors that cancel go unnoticed, and the elements at 21 to 38 are never read at all.

A concrete wrong result shows this. The list holds twenty elements before the self-append: 1.5, 9.0, 2.5, 3.5, 0.0, -1.0 and then 0 to 13. Suppose the second copy came out reversed. Then `list[20]` would be 13.0 and `list[39]` would be 1.5, and the total would still be 94.5. With the size, the capacity and the whole contents compared separately, the same result fails at the contents, and the message prints the first 32 elements of both sequences.

The removals that follow have a similar gap. `VelaListOfDouble::Remove` promises to take out the first occurrence of each value, but the test looks only at the returned 3 and 2. After the self-append, 1.5, 2.5 and 3.5 each occur twice, so an implementation that removed the last occurrences would return the same 3. The zeros occur four times, so the second call has the same problem. Comparing the contents after each call settles it: after the first one, the front part must be 9.0, 0.0, -1.0 and 0 to 13, followed by an untouched second copy. After the two zeros go, the front part is 9.0, -1.0 and 1 to 13. That leaves 37 and then 35 elements, which agrees with the 35 that the last `Remove` returns.

I write the twenty expected values out as a literal instead of copying them from the list before the self-append. A copy taken from the list would carry along any mistake made by the fourteen single appends, and the comparison would then confirm that mistake. The expected sequences all end with the same second copy, so a small function that joins two vectors keeps them readable.

The growth check has a different hole. It stores a capacity whenever it changes and compares only the series 16, 17, 34, 68, 136, 272. An array that moved to capacity 17 while appending its sixteenth element would produce the same series, although it had left its inline buffer one element too early. I therefore store the size together with each new capacity. Under the growth rule, the pairs are size 1 with 16, 17 with 17, 18 with 34, 35 with 68, 69 with 136 and 137 with 272. In the early case the second pair would be 16 with 17, and the comparison would fail.

These pairs follow from the rule that the array model also uses: exactly the needed number on leaving the inline buffer, then doubling whenever the capacity is too small. The 140 appends reach the last step, because the growth to 272 happens at the 137th element.

`pointers.Remove(pointers)` is checked only for its return value of 140. The `BinarySearch` after it gives some indirect evidence that the nulls are gone, but it says nothing about the storage. I want the size to be 0 and the capacity still to be 272 right after the call. The array model already expects a removal to leave the capacity alone, so this states existing behaviour in the worked example. For the list I leave the final `IsEmpty` check as it is.

The last check on `doubles` is not wrong, since its condition tests the size before it reads any element. However, when it fails it reports only that the whole expression is false. Splitting it means the size has to come first as an `ASSERT_EQ`, because reading `doubles[1]` from a shorter array would be outside its elements. The 1.0 can use `EXPECT_EQ`, while the NaN still needs `std::isnan`, since a NaN compares unequal even to itself.

The library's behaviour stays as it is, and every value checked today is still checked, either on its own or within a larger comparison. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Exact comparison of the doubles is safe here, because every finite expected value is a small integer or a half and is stored exactly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ContainerModels.h"
@@ -17,6 +18,12 @@
 template <class A>
 auto Elements(const A& a) {
   return std::vector<std::decay_t<decltype(*a.begin())>>(a.begin(), a.end());
+}
+
+// The elements of head, then those of tail.
+std::vector<double> Joined(std::vector<double> head, const std::vector<double>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 template <class T>
@@ -33,13 +40,17 @@
 
 TEST(VelaArray, DocumentedExamples) {
   VelaArray<void*> pointers;
-  std::vector<int> capacities;
+  std::vector<std::pair<int, int>> growth;  // the first size at each capacity, and that capacity
   for (int k = 0; k < 140; ++k) {
     pointers.Append(nullptr);
-    if (capacities.empty() || capacities.back() != pointers.Capacity()) capacities.push_back(pointers.Capacity());
+    if (growth.empty() || growth.back().second != pointers.Capacity()) {
+      growth.emplace_back(pointers.Size(), pointers.Capacity());
+    }
   }
-  EXPECT_EQ(capacities, (std::vector<int>{16, 17, 34, 68, 136, 272}));
+  EXPECT_EQ(growth, (std::vector<std::pair<int, int>>{{1, 16}, {17, 17}, {18, 34}, {35, 68}, {69, 136}, {137, 272}}));
   EXPECT_EQ(pointers.Remove(pointers), 140);
+  EXPECT_EQ(pointers.Size(), 0);
+  EXPECT_EQ(pointers.Capacity(), 272);  // the storage is kept
   EXPECT_EQ(pointers.BinarySearch(nullptr, vela::test::CompareAddresses), -1);
   VelaArray<int> ints;
   ints.Set(5, 9);
@@ -52,7 +63,9 @@
   const double zeros[] = {0.0, -0.0, 1.0, std::nan("")};
   VelaArray<double> doubles(4, zeros);
   EXPECT_EQ(doubles.RemoveNulls(), 2);
-  EXPECT_TRUE(doubles.Size() == 2 && doubles[0] == 1.0 && std::isnan(doubles[1]));
+  ASSERT_EQ(doubles.Size(), 2);
+  EXPECT_EQ(doubles[0], 1.0);
+  EXPECT_TRUE(std::isnan(doubles[1])) << doubles[1];
 }
 
 // The list's own names: the value before the index, zeros on growing, and
@@ -66,9 +79,19 @@
   EXPECT_EQ(Elements(list), (std::vector<double>{1.5, 9.0, 2.5, 3.5, 0.0, -1.0}));
   for (int k = 0; k < 14; ++k) list.Append(k);
   list.Append(list);  // 40 elements: beyond the inline 36, exactly
-  EXPECT_EQ(list.Size() + list.Capacity() + list[39] + list[20], 40 + 40 + 13.0 + 1.5);
+  const std::vector<double> once{1.5, 9.0, 2.5, 3.5, 0.0, -1.0, 0.0,  1.0,  2.0,  3.0,
+                                 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,  10.0, 11.0, 12.0, 13.0};
+  EXPECT_EQ(list.Size(), 40);
+  EXPECT_EQ(list.Capacity(), 40);
+  EXPECT_EQ(Elements(list), Joined(once, once));
+  // Only first occurrences go: the second copy stays whole.
   EXPECT_EQ(list.Remove(VelaListOfDouble(values, 3)), 3);
+  EXPECT_EQ(Elements(list), Joined({9.0, 0.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0,
+                                    12.0, 13.0},
+                                   once));
   EXPECT_EQ(list.Remove(VelaListOfDouble(2)), 2);
+  EXPECT_EQ(Elements(list), Joined({9.0, -1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0},
+                                   once));
   EXPECT_EQ(list.Remove(list), 35);
   EXPECT_TRUE(list.IsEmpty());
 }
